`--model` has no shorthand for a run of equal layers. Someone who wants a starting model of ten 50 m slices must type the same RES:TH ten times, which is tedious and easy to miscount. Let an item read `N*RES:TH` and stand for N equal layers, and say so in the option's help. N must be a whole number from 1 to 50, and a repeat that takes the model past 50 layers should be refused. A repeat above 1 needs its thickness, even as the last item. Refusals should number layers, not items. Model texts without `*` must parse as they do now.

ParseModel cuts the `--model` text at the commas, cuts each item at the colon, and appends exactly one row per item to `table.rows`. A run of equal layers therefore has to be typed out in full. The option accepts up to `kMaxStoreLayers` layers, which is 50, so a finely sliced model soon becomes a long text in which a missing slice is hard to spot.

Equal neighbouring layers are a sensible thing to ask for. Both the forward and the invert subcommand read their model through ParseModel, and an inversion treats each layer as having its own parameters. Slicing a thick layer into equal parts is thus a natural way to give the inversion more freedom, even though the slices probably make no real difference to a forward response.

The notation I want is a count and an asterisk in front of the usual item, as in `10*100:50`. An `x` would avoid shell expansion, but it would make `0x10` look like a count of zero, when that text is really a malformed number. No valid decimal number contains an asterisk, so no model that works today changes its meaning. The price is that some shells try to expand the asterisk, and the help should tell the user to quote it there.

Take `10*100:50,1000` as an example. Today the first item splits at its colon into `10*100` and `50`, and both go into a single row. The table has two rows and a `layerCountText` of "2", and the forward command later refuses `10*100` because it is not a number. With the count understood, the table has ten rows of `100` and `50`, then the half-space row with `1000` and the default thickness, and `layerCountText` is "11".

I put the reading of the count into a small function, ParseGroup, which returns the count together with the remaining RES:TH text. An item without an asterisk comes back as a count of 1 with its text untouched, so it goes through the same field split as before. Expanding the text first and parsing the longer string afterwards would also work, but the refusals could then no longer quote the item as the user typed it.

The resistivity and thickness stay text, because their conversion belongs to the forward command. The count is different: ParseModel needs its value to know how many rows to write. ParseInt already does a strict conversion and ignores blanks around the number, which matters because a user may type a space after a comma. It throws a plain InputError that does not say which layer is meant, so I catch that and treat the count as 0, which the range check then refuses.

The range check accepts 1 to `kMaxStoreLayers`. It covers `0*100:50`, a negative count, a missing count as in `*100:50`, and a count that is not a whole number, all with one message that names the layer and quotes the item. An asterisk in the wrong place, as in `100:2*50`, also ends there, since `100:2` is no integer. Its message is about the count, which still points to the right spot.

A limit on each count alone is not enough, because a text with many repeats could still grow the table far beyond what the program can use. ParseGroup therefore also refuses a count above 1 when it takes the table past 50 layers. For `1000:500,50*10:20,1000` the second item would reach 51, and the refusal states that number. I keep this check away from single layers so that a text with too many plain items still goes to the forward command, which has its own refusal for it.

This leaves one case that is worth stating. `50*10:20,1000` passes the repeat check, because the first item brings the table to exactly 50, and the plain half-space then makes 51 rows. ParseModel returns these rows with a `layerCountText` of "51", just as it would for 51 items typed out, and the forward command refuses them. The largest model of this form that fits is `49*10:20,1000`.

The bare RES form needs care. It is allowed in the last item because the half-space can take the default thickness. If the last item is `5*100`, four of its five layers lie above the half-space and have no stated thickness, and giving them the half-space default would be a silent guess. I therefore allow the bare form only when the last item stands for one layer. After `1000:500`, the item `5*100` is refused at layer 2 with the existing RES:TH message, while `1*100` is accepted.

A repeated last item that does state its thickness is fine: in `1000:500,3*100:50` the last of the three equal layers is the half-space and carries the thickness 50. A second asterisk gets no special treatment. In `2*3*100:50` the first one ends the count, and `3*100` is passed on as a resistivity text for the forward command to reject, so there are no nested repeats.

The layer number in the refusals has to change its source. It is `i + 1` now, which is the position of the item, and that equals the layer number only while every item is one layer. Taking it from `table.rows.size() + 1` gives the first layer that the item describes. For `3*100:50,10,1000` the bare `10` is then reported as layer 4 instead of layer 2. Without a repeat the two numbers agree, so the messages for existing texts do not change.

Tests should pin down that `2*100:50,1000` yields the same rows and `layerCountText` as `100:50,100:50,1000`, and that a blank before the count is accepted. They should check that counts of 0 and 51, an empty count and a repeated bare RES each raise UsageError, that `49*10:20,1000` gives 50 rows, and that a bad item after a repeat is numbered by layer. The default model text contains no asterisk, so a check that it still parses back to the default table guards the plain path.

@@ -1,8 +1,9 @@
 /*
  * Builds and reads the options that several subcommands share. AddModelOption seeds the --model
  * string with the default model text before CLI11 parses, so an absent option leaves that default
- * in place. ParseModel then splits the text on commas and colons into rows of text, leaving
- * numeric conversion to the forward command. AddFormatOption and ParseFormat work the same way for
+ * in place. ParseModel then splits the text on commas and colons into rows of text, writing an
+ * item N*RES:TH out as N equal rows. Only the count N is converted here; resistivities and
+ * thicknesses are left to the forward command. AddFormatOption and ParseFormat work the same way for
  * --format. ParseFormat casts the index that ParseChoice returns straight to OutputFormat, so the
  * order of its words must match the order of the enum. Malformed input ends in RefuseUsage, with a
  * Chinese and an English message.
@@ -17,6 +18,13 @@
 namespace mt1d::cli {
 
 namespace {
+
+// One item of a --model text: the number of equal layers it stands for and the text of one of
+// them, RES:TH or RES.
+struct LayerGroup {
+    int count;
+    std::string layer;
+};
 
 // The thickness a half-space given as RES alone takes: the default model's, as the window's
 // table shows it.
@@ -36,6 +44,47 @@
         start = end + 1;
     }
     return parts;
+}
+
+// The repeat count in front of a '*', or 0 for a text that is no integer: 0 is outside the
+// accepted range, so ParseGroup refuses both with the one message that names the layer.
+int RepeatCount(std::string_view text)
+{
+    try {
+        return ParseInt(text);
+    } catch (const InputError&) {
+        return 0;
+    }
+}
+
+// Takes the count off an item N*RES:TH; an item without '*' is one layer. `layersAbove` is the
+// number of layers the items before this one gave. Only the first '*' ends a count: a second one
+// stays in the layer's text, where the forward command refuses it as part of a number.
+LayerGroup ParseGroup(const std::string& item, std::size_t layersAbove)
+{
+    const std::size_t mark = item.find('*');
+    if (mark == std::string::npos) return {1, item};
+
+    const int count = RepeatCount(std::string_view(item).substr(0, mark));
+    const std::string limit = std::to_string(kMaxStoreLayers);
+    const std::string quoted = Excerpt(item);
+    if (count < 1 || count > kMaxStoreLayers) {
+        const std::string layer = std::to_string(layersAbove + 1);
+        RefuseUsage("--model 的第 " + layer + " 层的重复次数应为 1 到 " + limit + " 的整数：“" +
+                        quoted + "”",
+                    "the repeat count at layer " + layer +
+                        " of --model must be a whole number from 1 to " + limit + ": '" + quoted + "'");
+    }
+    // Keeps repeats from growing the table without bound. Too many single layers are left to the
+    // forward command, which refuses them itself.
+    const std::size_t total = layersAbove + static_cast<std::size_t>(count);
+    if (count > 1 && total > static_cast<std::size_t>(kMaxStoreLayers)) {
+        const std::string reached = std::to_string(total);
+        RefuseUsage("--model 最多 " + limit + " 层，重复后已达 " + reached + " 层：“" + quoted + "”",
+                    "--model takes at most " + limit + " layers, and this repeat reaches " +
+                        reached + ": '" + quoted + "'");
+    }
+    return {count, item.substr(mark + 1)};
 }
 
 }  // namespace
@@ -67,7 +116,11 @@
                     "in ohm-m, thickness in m); the last layer is the half-space and may be\n"
                     "given as RES alone (its thickness is then " +
                         DefaultHalfSpaceThickness() + "). At most " +
-                        std::to_string(kMaxStoreLayers) + " layers.\nResistivities from " +
+                        std::to_string(kMaxStoreLayers) +
+                        " layers.\n"
+                        "N*RES:TH stands for N equal layers: 2*100:50 is 100:50,100:50.\n"
+                        "Quote the * where the shell would expand it.\n"
+                        "Resistivities from " +
                         FormatLimit(kMinResistivity) + " to " + FormatLimit(kMaxResistivity) +
                         " ohm-m, thicknesses from " + FormatLimit(kMinThickness) + " to " +
                         FormatLimit(kMaxThickness) + " m.\nDefault: " + DefaultModelText())
@@ -79,19 +132,23 @@
     const std::vector<std::string> items = Split(text, ',');
     ModelTable table;
     for (std::size_t i = 0; i < items.size(); ++i) {
-        const std::vector<std::string> fields = Split(items[i], ':');
+        const LayerGroup group = ParseGroup(items[i], table.rows.size());
+        const std::vector<std::string> fields = Split(group.layer, ':');
         const bool last = i + 1 == items.size();
-        const std::string layer = std::to_string(i + 1);
+        // The first layer this item describes; a repeat before it counts with all its layers.
+        const std::string layer = std::to_string(table.rows.size() + 1);
         // Refuses an item with more than one colon, or a bare RES anywhere but in the last item.
+        // A repeated bare RES is refused there too: only its last layer would be the half-space.
         // So "1000:500,,1000" is refused at layer 2, while a trailing comma yields a last item
         // with an empty resistivity that is passed on unchecked.
-        if (fields.size() > 2 || (fields.size() == 1 && !last)) {
+        if (fields.size() > 2 || (fields.size() == 1 && (!last || group.count > 1))) {
             const std::string item = Excerpt(items[i]);
             RefuseUsage("--model 的第 " + layer + " 层应写作 RES:TH：“" + item + "”",
                         "layer " + layer + " of --model must read RES:TH: '" + item + "'");
         }
         // fields[0] always exists because Split returns at least one part.
-        table.rows.push_back({fields[0], fields.size() == 2 ? fields[1] : DefaultHalfSpaceThickness()});
+        const LayerText row{fields[0], fields.size() == 2 ? fields[1] : DefaultHalfSpaceThickness()};
+        table.rows.insert(table.rows.end(), static_cast<std::size_t>(group.count), row);
     }
     table.layerCountText = std::to_string(table.rows.size());
     return table;
